The test program's replacement operator new ignores any handler installed with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, whereas the standard library's own operators call the handler first. A test therefore cannot see how code behaves when a handler recovers from a failure.

Every form of new should call the installed handler and try again, counting each retry as a further allocation. If the handler throws std::bad_alloc, the nothrow forms should return null. Without a handler, results and counts must stay the same.

Every form of new ends in Allocate, which asks tslv::test_seams::AllocationFails() first and returns nullptr when the seam refuses. From there the null travels straight out. AllocateOrThrow turns it into std::bad_alloc, and the nothrow forms return it to their caller. Nothing on either path consults std::get_new_handler, so a handler installed by a test or by the code under test has no effect on these operators.

That differs from what the library's default operators do. They loop: try to allocate, call the current handler if there is one, and try again, giving up only when no handler is installed or the handler throws. A replacement is allowed to skip this. But this one exists to show how the component copes with exhausted memory, and the handler is part of how a C++ program copes. The seam describes its failure as one that happens as if memory were exhausted, so the handler ought to run then too.

The loop belongs in one function between Allocate and its callers. I keep Allocate as a single attempt, because it makes exactly one call to the seam and that is what makes the counting easy to reason about. The new AllocateWithHandler calls it repeatedly, returns the memory once there is some, and returns nullptr when no handler is installed. AllocateOrThrow then only needs to call the new function instead of Allocate, and its check for null stays as it is.

The nothrow forms need more care. They are declared noexcept, and a handler may legitimately report defeat by throwing std::bad_alloc. If they called the loop directly, that exception would hit the noexcept boundary and end the program. I therefore add AllocateOrNull, which catches std::bad_alloc and returns nullptr. It catches by reference to const, so derived types are covered as well. A handler may throw nothing else, so I do not catch more widely: any other exception is a fault in the handler, and hiding it as an ordinary null would be misleading.

I could have routed the nothrow forms through AllocateOrThrow and caught the exception there, as the library's default nothrow forms do. That would raise and catch an exception on every refused nothrow allocation, even with no handler present, where today a plain null is returned. Sharing the loop instead keeps that path free of exceptions.

Take a test that calls StartCountingAllocations(2), installs a handler that releases a reserve and returns, and performs two plain new expressions. At present the first succeeds, the second throws std::bad_alloc, the handler never runs, and StopCountingAllocations() returns 2. With the loop, the second expression is refused once, the handler runs once, and the retry is counted as allocation 3. Only the second is meant to fail, so the retry gets memory as long as malloc has some. The count is then 3, provided the handler allocates nothing itself.

Now take StartCountingAllocations(1) with a handler that throws std::bad_alloc, followed by new (std::nothrow) int. At present the result is null and the handler is not called. Afterwards the handler is called once, its exception is caught in AllocateOrNull, and the result is still null. With a plain new int, the handler's exception passes through AllocateOrThrow to the caller. With no handler installed, both kinds of new make one attempt and report failure as they do now, so existing tests that walk through the failures one at a time keep their counts unless something in them installs a handler, which is probably not the case but is worth checking.

The loop reads the handler afresh in each round, so a handler may replace or remove itself. If it calls std::set_new_handler(nullptr) and the retry also fails, the next round finds no handler and failure is reported. A handler that always returns without freeing anything keeps the loop going while memory is truly exhausted, which is the standard contract and not something I want to cap here. The seam's own refusal cannot cause that, because it refuses a single allocation.

The tests worth having pin down three things: a handler that returns lets the refused allocation succeed and raises the count by one, a handler that throws std::bad_alloc yields null from the nothrow forms, and no handler gives the same result and count as today. The aligned forms should go through the same cases, since their nothrow versions call Allocate separately. The comments also have to change, because they describe the null as going directly from Allocate to AllocateOrThrow or to the caller.

@@ -1,6 +1,8 @@
 // The program's operator new and delete, routed through the platform's
 // allocation seam, so that a test can make any allocation of the component
-// fail in turn: std::vector's, the class object's, the instances'.
+// fail in turn: std::vector's, the class object's, the instances'. A handler
+// installed with std::set_new_handler is called on a failure, as the standard
+// library's own operators do, and each retry counts as a further allocation.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -11,9 +13,11 @@
 
 // Replaces the global operator new and delete so that a test seam can refuse any allocation. Each
 // form of new ends in Allocate, which asks the seam before it takes memory from malloc or
-// aligned_alloc. The throwing forms go through AllocateOrThrow, which turns a null into
-// std::bad_alloc, while the nothrow forms hand the null to their caller. Each form of delete calls
-// std::free, which accepts memory from both sources, so the deletes can ignore size and alignment.
+// aligned_alloc. AllocateWithHandler repeats that attempt for as long as a new handler is installed.
+// The throwing forms go through AllocateOrThrow, which turns a null into std::bad_alloc, while the
+// nothrow forms go through AllocateOrNull, which turns a handler's std::bad_alloc into a null. Each
+// form of delete calls std::free, which accepts memory from both sources, so the deletes can ignore
+// size and alignment.
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (tslv::test_seams::AllocationFails()) return nullptr;
   // malloc(0) may return null, which the callers would take for a failure, while operator new owes
@@ -25,8 +29,29 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Returns null only when an attempt fails and no handler is installed. The handler is read again in
+// each round, since it may replace or remove itself. It may also throw std::bad_alloc to give up.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* memory = Allocate(size, alignment);
+    if (memory != nullptr) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The nothrow forms are noexcept, so a std::bad_alloc from the handler has to stop here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* memory = Allocate(size, alignment);
+  void* memory = AllocateWithHandler(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -39,10 +64,10 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -51,10 +76,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
